The template fuzz target decodes outside bytes, queries the template and writes it back, but it never changes a template. Adding and deleting profiles, or adding and freeing parameter sets, therefore goes unfuzzed on hostile input, although those calls free memory and move the cached defaults. The write-back check is also weak, because a re-read template passes even if it has lost entries. We want both decoded forms to go through such changes without disturbing the decoded template itself, and a rewritten template to keep its number of parameter sets, profiles and certificates.

The header comment describes the target's job as decoding bytes in two forms, asking a template what key generation asks, and writing it again. The driver matches that: it builds raw from the input, builds image through d2iP12Template, and hands each one to exercise. Both are treated as things to query and serialise. Nothing in that description covers a template that is decoded from hostile bytes and then modified, which is what a template editor does when it opens a file.

That gap matters because modification is where ownership gets difficult. TZeXP12Template keeps parameter set 0 and profile 0 as borrowed pointers into its own structure, and its header says they are looked up again on each change. A change that forgot the lookup would leave a pointer to a freed entry. AddressSanitizer would stay silent until something dereferenced it. A direct check is cheap: after a change, findDefaultPars and findDefaultProfile must each return null or a pointer that is still among the entries. checkDefaults compares only pointer values, so the check never reads freed memory.

The second weakness is in the write-back part. Both the i2d path and the packP12Template path accept whatever comes back as long as isGood is true, and isGood only says that a structure exists. Suppose a template holds two parameter sets and one profile, and a faulty writer drops the profile. The re-read template has two sets and no profile, isGood is still true, and the present lines pass it. With checkSameCounts, profilesCount is 0 on one side and 1 on the other, so the target aborts.

I compare counts rather than bytes because the existing comment already rules out byte equality: OpenSSL normalises some odd encodings of ANY fields. Normalisation changes how an element is encoded, not how many elements a SEQUENCE OF has, so the counts should survive it. I leave the number of attributes out. packP12Template takes a non-const template, and whether it touches the attributes, for instance to record a time, still has to be checked. An assertion there could fail on correct behaviour.

The changes run on a copy made with the copy constructor. Working directly on raw or image would be shorter, but the write-back of the decoded template would then no longer test what the input contained. It would test the input plus my modifications. With a copy, the decoded template still goes through its own write-back, and the modified copy goes through the same one separately. That is why the write-back becomes its own function, writeAndRead. The new run function calls exercise, editCopy and writeAndRead in that order, so the copy is taken before packP12Template sees the decoded template.

For profiles, editCopy calls addProfile with the numbers 0, 1 and 12, one single parameter choice and one sequence. Its contract is to update a profile that exists and append one that does not, so the input decides which branch runs. Take an input whose only profile is number 12. Adding 0 and 1 brings the count to 3, and adding 12 updates the decoded profile and replaces its parameter choices. Deleting 0 and 12 leaves only profile 1, which is then written and read. Today the same input is only queried and written with its single profile.

The assertions around those calls stay narrow. If addProfile returns null, I skip to the next number, because a failure to add is not a finding here. If it returns a profile, then profileByID must find that number and getProfileCaption must succeed. When deleteProfile reports success, the count must be smaller than before. I do not demand that it shrinks by exactly one, because an input can carry the same profile id twice, and whether one call removes both copies is not something this target should decide.

Parameter sets are handled in a template that starts empty, because addParameters refuses an id that is already present, so adding a set back to the copy would only ever reach the refusal. If an input has two sets with the same id, the first is copied into built, parByObject finds it, and an immediate second attempt must return null. The other set with that id is then refused and skipped, so built ends with one set. Separately, the first set of the copy is freed, which is probably the set the default pointer refers to in ordinary templates.

I deliberately leave registerParamsOIDs alone. It creates an OpenSSL object for each set, and those objects belong to the process rather than to the template, so every input would probably add to a global table and make later runs depend on earlier ones. For the same reason of reproducibility, fixModificationTime gets a constant rather than 0, since 0 means the current time.

Cost should stay modest. Adding sets is probably quadratic in their number, because each addition has to search for the id, but at usual fuzzing input sizes that is small. Useful seeds would be a template without profiles, one with profile 12 only, one with a repeated set id and one with certificates, each as a bare structure and as a ".pft" image. Together they pin down appending, updating, refusal, deletion and the preserved counts.

@@ -1,6 +1,7 @@
 // The crypto-parameter template decoder: outside bytes read as a template
 // structure and as a ".pft" image, then everything the key-generation side
-// asks of a template, and the template written again and read back.
+// asks of a template, the changes a template editor makes (on a copy), and
+// both the template and the changed copy written again and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 ZEXSTATUS countSet(void* user, PKCS12_CRYPTO_PARS* set, PKCS12_PROFILE_TEMPLATE*) {
   ++*static_cast<int*>(user);
   return set != nullptr ? ZEX_OK : ZEX_E_MISSING_PARAM;
+}
+
+// The template keeps pointers to its default set and profile: each is null or
+// one of its present entries, whatever was changed before.
+void checkDefaults(const TZeXP12Template& t) {
+  const PKCS12_CRYPTO_PARS* set = t.findDefaultPars();
+  bool found = set == nullptr;
+  for (int i = 0; i < t.parsCount() && !found; ++i) found = t.parAt(i) == set;
+  if (!found) std::abort();
+  const PKCS12_PROFILE_TEMPLATE* profile = t.findDefaultProfile();
+  found = profile == nullptr;
+  for (int i = 0; i < t.profilesCount() && !found; ++i) found = t.profileAt(i) == profile;
+  if (!found) std::abort();
+}
+
+void checkSameCounts(const TZeXP12Template& t, const TZeXP12Template& read) {
+  if (read.parsCount() != t.parsCount() || read.profilesCount() != t.profilesCount() ||
+      read.certsCount() != t.certsCount()) {
+    std::abort();
+  }
 }
 
 void exercise(TZeXP12Template& t) {
@@ -61,14 +82,18 @@
   t.getModificationTime();
   TZeX509List certs;
   t.getX509List(certs);
+}
 
-  // What is written reads again. (Outside values of ANY fields need not come
-  // back byte for byte: OpenSSL normalises some odd encodings.)
+// What is written reads again, with as many sets, profiles and certificates.
+// (Outside values of ANY fields need not come back byte for byte: OpenSSL
+// normalises some odd encodings.)
+void writeAndRead(TZeXP12Template& t) {
   int n = 0;
   unsigned char* der = t.i2d(&n);
   if (der != nullptr) {
     TZeXP12Template again(der, n);
     if (!again.isGood()) std::abort();
+    checkSameCounts(t, again);
     OPENSSL_free(der);
   }
   unsigned char* pft = nullptr;
@@ -76,8 +101,50 @@
   if (packP12Template(t, &pft, &length) == ZEX_OK) {
     TZeXP12Template read;
     if (d2iP12Template(pft, length, read) != ZEX_OK || !read.isGood()) std::abort();
+    checkSameCounts(t, read);
     OPENSSL_free(pft);
   }
+}
+
+// A template editor's changes, made on a copy so that t stays as decoded.
+void editCopy(const TZeXP12Template& t) {
+  TZeXP12Template copy(t);
+  if (!copy.isGood()) return;
+  for (int k : {0, 1, 12}) {
+    if (copy.addProfile(k, "fuzz", "1", "0,2") == nullptr) continue;
+    TCString text;
+    if (copy.profileByID(k) == nullptr || !copy.getProfileCaption(k, text)) std::abort();
+    copy.setProfileParamsDescriptor(k, "{}");
+    copy.getProfileParamsDescriptor(k, text);
+    checkDefaults(copy);
+  }
+  for (int k : {0, 12}) {
+    const int before = copy.profilesCount();
+    if (copy.deleteProfile(k) && copy.profilesCount() >= before) std::abort();
+    checkDefaults(copy);
+  }
+  if (copy.parsCount() > 0) copy.freeParameters(copy.parAt(0));
+  checkDefaults(copy);
+  copy.fixModificationTime(1700000000);
+  writeAndRead(copy);
+
+  // The sets go one by one into an empty template, which refuses an id it has.
+  TZeXP12Template built;
+  for (int i = 0; i < t.parsCount(); ++i) {
+    const PKCS12_CRYPTO_PARS* set = t.parAt(i);
+    if (built.addParameters(set) == nullptr) continue;
+    if (built.parByObject(set->id) == nullptr || built.addParameters(set) != nullptr) std::abort();
+  }
+  checkDefaults(built);
+  writeAndRead(built);
+}
+
+void run(TZeXP12Template& t) {
+  if (!t.isGood()) return;
+  checkDefaults(t);
+  exercise(t);
+  editCopy(t);
+  writeAndRead(t);
 }
 
 }  // namespace
@@ -86,10 +153,10 @@
   static bool started = (zexCreateSystemObjects(), ZeX_OSSLInit(), true);
   (void)started;
   TZeXP12Template raw(data, static_cast<long>(size));
-  exercise(raw);
+  run(raw);
   TZeXP12Template image;
   image.free();
-  if (d2iP12Template(data, static_cast<long>(size), image) == ZEX_OK) exercise(image);
+  if (d2iP12Template(data, static_cast<long>(size), image) == ZEX_OK) run(image);
   ERR_clear_error();
   return 0;
 }
